The attach tests can only simulate a disk that stalls before the first byte of a four-byte host file. No test covers a disk that stalls partway through, when part of the document is already read and a partial copy may exist. Please cover that stage with a larger file. Once the disk recovers, the document must arrive whole. Cancelling, or quitting the application, during the stall must end the job as cancelled without waiting for the disk, store nothing at the issue and leave no temporary item. The tests that already use a held file must keep their behaviour.

The helper attachHeldFile() writes the fixed text "warp" into the file and then calls heldFile.emplace(file, 0), so the disk withholds everything from byte 0 on. Any test built on it therefore stops at the same moment: a read has been asked for and has yielded nothing. That is a useful stage, but it is the simplest one, because no byte of the document has passed through the task yet.

The stage after that is the more delicate one. TLJiraTask::attach() sends a copy from a private folder, so a disk that stalls in the middle of a file probably leaves a partly written copy behind the stalled read. Three things could go wrong there: the copy could be taken as finished and sent short, a cancel could leave the partial copy in the temporary folder, or quitting could wait for the disk. With four bytes held from offset 0, none of these has any partial data to go wrong with.

HeldFile already takes the offset from which the disk withholds bytes, so the kit needs nothing new and only the helper fixes that value. I give attachHeldFile() two parameters, bytes and from, with the defaults "warp" and 0. A call without arguments, such as the one in isCancelledWhileItWaitsForASlowFileOfTheHost, still writes four bytes and holds them from the first. The other way would be a second helper for partial files, but it would repeat the writeFile, emplace and attach sequence, including its order: the file has to have its bytes before HeldFile takes hold of it. One helper keeps that rule in one place.

For the case where the disk recovers, I use a document of 1 MiB of 'a' followed by 1 MiB of 'b', held from byte 1048576. Under the present helper the only possible document is "warp" held from 0, and the expected attachment is those four bytes. With the new arguments, the test waits until one read is held, checks that no end has been told and that nothing is attached, then releases the file and expects a size of 2097152 and exactly the original bytes. The two halves differ on purpose. In a document made of one repeated letter, a second half read from the wrong offset would look the same as the right one.

For cancelling, I use the fixture's large document and hold it from large.size() / 2. After the end has arrived with Outcome::Cancelled, the test expects HeldFile::waiting() to be 1 still. That check matters because held reads are let go after half a minute at the latest, while waitUntil allows a full minute by default. An implementation that waited for the disk before telling its end could therefore still report Cancelled, and only the count of waiting reads would give it away.

Quitting gets the same document and the same check. TLJiraTask promises that ended is called before QCoreApplication::exec() returns, so after exec() I look at ends directly, without running the event loop again first. One end has to be there, it has to be Cancelled, and the read has to be still waiting. This shows that the promise holds when the job is stuck on a disk and not on a server.

In both of these tests the release comes after the end, and the cleanup is checked only then. The thread that sits in the held read probably cannot remove its copy until that read returns, so asserting an empty temporary folder right after the end would be too strict. I wait with waitUntil for temporaryItems() to become empty. Finally, attached() has to be empty, since a cancelled job must not go on to send the document once the disk answers.

I do not assert anything about the temporary folder while the read is held. Whether a partial copy is visible there by name depends on how the copy is made, and that is not a promise to the host. What the host can rely on is how the job ends, what reaches the issue and that nothing stays behind, so the tests pin down exactly those points.

@@ -48,12 +48,12 @@
         return TLJiraTask::attach({name, writer}, QStringLiteral("ABC-1"), remember(), follow());
     }
 
-    /// Its disk does not give the file's bytes until HeldFile::release().
-    std::shared_ptr<TLJiraTask> attachHeldFile()
+    /// Its disk does not give the file's bytes, from this one on, until HeldFile::release().
+    std::shared_ptr<TLJiraTask> attachHeldFile(const QByteArray& bytes = "warp", qint64 from = 0)
     {
         // The file has its bytes before HeldFile takes hold of it; no progress callback is passed.
-        writeFile(file, "warp");
-        heldFile.emplace(file, 0);
+        writeFile(file, bytes);
+        heldFile.emplace(file, from);
         return TLJiraTask::attach(client::FileDocument::of(name, file), QStringLiteral("ABC-1"), remember());
     }
 
@@ -101,6 +101,21 @@
     EXPECT_THAT(attached(), ElementsAre("warp"));
 }
 
+TEST_F(AttachTaskTest, sendsAFileWhoseDiskStallsHalfwayAsAWhole)
+{
+    // The halves differ, so that neither can stand in for the other.
+    const QByteArray bytes = QByteArray(1 << 20, 'a') + QByteArray(1 << 20, 'b');
+    attachHeldFile(bytes, 1 << 20);
+    ASSERT_TRUE(waitUntil([] { return HeldFile::waiting() == 1; }));
+    EXPECT_THAT(ends, IsEmpty());
+    EXPECT_THAT(attached(), IsEmpty());
+
+    HeldFile::release();
+    ASSERT_TRUE(waitForEnds());
+    EXPECT_EQ(ends[0].size, bytes.size());
+    EXPECT_THAT(attached(), ElementsAre(bytes.toStdString()));
+}
+
 TEST_F(AttachTaskTest, isCancelledWhileItWaitsForASlowFileOfTheHost)
 {
     const auto task = attachHeldFile();
@@ -113,6 +128,21 @@
     HeldFile::release();
     // Released after the end, the held read finishes and its temporary copy still has to be
     // removed.
+    ASSERT_TRUE(waitUntil([] { return temporaryItems().isEmpty(); }));
+    EXPECT_THAT(attached(), IsEmpty());
+}
+
+TEST_F(AttachTaskTest, isCancelledHalfwayThroughASlowFileOfTheHost)
+{
+    const auto task = attachHeldFile(large, large.size() / 2);
+    ASSERT_TRUE(waitUntil([] { return HeldFile::waiting() == 1; }));
+    task->cancel();
+
+    ASSERT_TRUE(waitForEnds());
+    EXPECT_EQ(ends[0].outcome, Outcome::Cancelled);
+    // The end has not waited for the disk.
+    EXPECT_EQ(HeldFile::waiting(), 1);
+    HeldFile::release();
     ASSERT_TRUE(waitUntil([] { return temporaryItems().isEmpty(); }));
     EXPECT_THAT(attached(), IsEmpty());
 }
@@ -571,4 +601,20 @@
     EXPECT_THAT(attached(), IsEmpty());
 }
 
+TEST_F(AttachTaskTest, endsWhenTheApplicationQuitsHalfwayThroughASlowFile)
+{
+    attachHeldFile(large, large.size() / 2);
+    ASSERT_TRUE(waitUntil([] { return HeldFile::waiting() == 1; }));
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    QCoreApplication::exec();
+
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends[0].outcome, Outcome::Cancelled);
+    // Quitting has not waited for the disk either.
+    EXPECT_EQ(HeldFile::waiting(), 1);
+    HeldFile::release();
+    ASSERT_TRUE(waitUntil([] { return temporaryItems().isEmpty(); }));
+    EXPECT_THAT(attached(), IsEmpty());
+}
+
 } // namespace
